A vertically centred banner picture gets the same margin at its side as it has above and below. That margin is applied without regard to the picture's width. A picture almost as wide as the banner is therefore pushed over the far edge and loses some columns, although it would fit whole. A picture wider than the banner loses more than it has to.

Please let the side margin give way when the banner has no room for it, for left-aligned and right-aligned pictures alike. Pictures that fit together with their full margin must stay exactly where they are today.

PlaceBannerBitmap computes y as half the height left over in the client, and when BannerBitmapCentred is set and y is positive it copies y into x. The copied value serves as the side margin. With BannerBitmapRight the same value is then kept from the right edge, through clientWidth - width - x. The margin is thus derived from the heights alone, and width takes no part in deciding whether there is room for it.

That works for a small logo, but not for a picture that nearly spans the banner. Take a client 336 wide and 58 high, and a picture 334 wide and 48 high. Here y is 5, so the left-aligned box runs from 5 to 339 and three columns fall outside the client. Right-aligned, x is 336 - 334 - 5, which is -3, so three columns are lost on the left instead. The picture has two columns to spare, so nothing needs to be cut in either case.

A picture wider than the client shows the same weakness. With a width of 400 and the other sizes as before, the left-aligned box still starts at 5, so five columns of the banner stay bare while the picture is already being cut on the right. The right-aligned box starts at -69 and ends at 331, which leaves five bare columns on the right. A margin makes no sense for a picture that has no room to spare.

I want the margin to depend on the spare width as well, with three outcomes. If there is no margin above the picture or no spare width, the side margin is 0. If the spare width holds the margin, the margin is used in full. Otherwise the picture fits but the margin does not, and I use half of the spare width. For the picture 334 wide this gives a margin of 1, so the box runs from 1 to 335 with either alignment. For the picture 400 wide the left-aligned box starts at 0, and the right-aligned one starts at -64 and ends flush at 336.

I considered simply limiting the margin to the spare width. That also keeps the picture whole, but with two spare columns the left-aligned picture would then touch the right edge and the right-aligned one would touch the left edge, which is the reverse of what the flag asks for. Splitting the spare width looks deliberate and treats both alignments the same. When the spare width is odd, the extra column goes to the side opposite the alignment, because the margin is rounded down and measured from the aligned edge.

I also considered always taking the smaller of the vertical margin and half the spare width, which would be a shorter rule. However, it would move pictures that are fully visible today. A picture 330 wide in the same client runs from 5 to 335 now, and that rule would shift it to 3. Existing setups should not see their banners move when nothing was cut, so the margin changes only when it does not fit. The boundary in this client is a width of 331, where the spare width is exactly 5 and the margin is still used in full.

The calculation goes into a small function in an unnamed namespace, because it is an internal rule and the interface of PlaceBannerBitmap does not need to change. Inside PlaceBannerBitmap I keep the margin in its own variable and derive x from it at the end. At present x first means a margin and with BannerBitmapRight is then subtracted from the spare width to become a position, which is hard to read. The comment with the example of 58 and 48 also has to mention the width, since the heights alone no longer determine the margin.

The vertical result does not change: y keeps its formula, including the negative value for a picture taller than the client, and such a picture still gets no side margin. Without BannerBitmapCentred the margin stays 0, so the box starts at 0 or ends at the right edge as before. The panel painting code passes the resulting box on to SunkenFrameStrips, so the frame around a nearly full-width picture should now probably show on all four sides without any work there.

A test should pin down both alignments in a client of 336 by 58 with a picture 48 high. Width 331 must keep the margin of 5, width 332 must give 2, and widths 336 and 400 must give no margin. A picture taller than the client belongs there too, with a negative y and x at 0 when left-aligned. One ordinary small picture should confirm that its box is the same as before.

@@ -1,12 +1,29 @@
 /*
  * Works out where panel and background pictures go, and which one-pixel solid strips draw the
- * sunken frames and etched lines, without drawing anything itself.
+ * sunken frames and etched lines, without drawing anything itself. The side margin of a banner
+ * picture gives way when the banner is too narrow for it.
  */
 #include "wizard/painting/placement.h"
 
 #include "formats/package_format.h"
 
 namespace lading {
+
+namespace {
+
+// The margin between a vertically centred banner picture and the side it is aligned to. It is
+// `marginAbove`, the margin above and below the picture, as long as the client is wide enough.
+i32 BannerSideMargin(i32 clientWidth, i32 width, i32 marginAbove) {
+  i32 spare = clientWidth - width;
+  // A picture that fills the client in either direction gets no side margin.
+  if (marginAbove <= 0 || spare <= 0) return 0;
+  if (marginAbove <= spare) return marginAbove;
+  // The picture fits but the margin does not: share the spare columns between both sides, so
+  // that no part of the picture is pushed out of the client.
+  return spare / 2;
+}
+
+}  // namespace
 
 Corner PlaceBackgroundPicture(u32 flags, const Box& client, i32 width, i32 height) {
   Corner at = {client.left, client.top};
@@ -22,15 +39,18 @@
 }
 
 Box PlaceBannerBitmap(u32 flags, i32 clientWidth, i32 clientHeight, i32 width, i32 height) {
-  i32 x = 0, y = 0;
-  // With a client 58 high and a picture 48 high, y is 5 and x becomes 5. A picture taller than the
-  // client gives a negative y and keeps x at 0.
+  i32 sideMargin = 0, y = 0;
+  // With a client 58 high and a picture 48 high, y is 5 and so is the side margin if it fits. In
+  // a client 336 wide it fits beside a picture up to 331 wide; a picture 332 wide gets a margin
+  // of 2, and one 336 wide or wider gets none. A picture taller than the client gives a negative
+  // y and no side margin.
   if (flags & BannerBitmapCentred) {
     y = (clientHeight - height) / 2;
-    if (y > 0) x = y;  // the same margin on the side as above and below
+    sideMargin = BannerSideMargin(clientWidth, width, y);
   }
-  // When right-aligned, the same side margin is kept from the right edge instead.
-  if (flags & BannerBitmapRight) x = clientWidth - width - x;
+  // The side margin is kept from the left edge or, when right-aligned, from the right edge.
+  i32 x = sideMargin;
+  if (flags & BannerBitmapRight) x = clientWidth - width - sideMargin;
   return Box{x, y, x + width, y + height};
 }
 
